The close-in-wait test clicks Close once while a reply is awaited. A user who sees the window stay open may well click again, and nothing checks that. For each window whose Close works while it measures, cover a second click in the same reply wait: the window must not close inside the wait and must close afterwards without a message. Keep the single-click case.

The test hooks the next outgoing frame and, from a zero-delay timer, records whether the link is waiting, clicks `zamknij` once and records whether the window is still visible. That pins down the first request to close. The program promises more: `ZamknijPoWymianie` owes the close once, however often it is asked. A second click is also the natural reaction, because the first one visibly does nothing until the exchange has ended. If the second request took another path, for example by closing at once because a close is already owed, `ZamykaSiePoWymianie` would still pass.

The second click needs the same setup, the same hook and the same judgement as the first, so I don't want a copy of the whole body. I turn the body into a fixture member, `ZamykajWCzekaniu`, which takes the number of clicks, and let two short parameterised tests call it with 1 and 2. `GetParam()` and the fixture's members work there as they do in a test body. The member returns void, so fatal assertions remain legal in it, and since it is the last thing each test does, a fatal failure ends the test as before. Putting the click count into `Wiersz` would be the wrong place, because the count is not a property of a window and those rows serve as a shared table.

Both clicks go into the same timer callback. A second timer would be closer to a human hand, but the simulated reply comes within about a millisecond, so a later click could miss the wait and make the test depend on the machine's speed. Inside one callback the wait underneath cannot return between the clicks. I still ask `czeka()` before each click, so that the claim is checked and not assumed.

With one click, the loop runs once and gives the values of today: `wCzekaniu` is what `czeka()` says before the click, and `otwartePoKliknieciu` is the visibility after it. Now take a window that defers the first request but hides on the second. Today only the first click happens, `otwartePoKliknieciu` is true and the fault goes unseen. With two clicks, the pass with `i` equal to 1 finds the window hidden and the flag becomes false. Both flags start as true inside the callback and can only fall, so a bad first click cannot be masked by a good second one.

One edge case needs care: a faulty close could destroy the window on the first click, and the raw `zamknij` pointer would then dangle. The loop therefore also stops when the `QPointer` `okno` is empty, and by then the flag is already false, so the fault shows as a failed expectation and not as a second click through a dangling pointer. The hook still captures locals by reference, and `TearDown` clears `przyRamce` first, so moving the body into a member leaves no new lifetime problem.

@@ -28,9 +28,26 @@
         przyRamce = nullptr;
         OdczytyCykliczne::TearDown();
     }
+
+    // Opens the row's window, clicks its Close `klikniecia` times inside one
+    // reply wait and checks how it closes.
+    void ZamykajWCzekaniu(int klikniecia);
 };
 
 TEST_P(ZamknieciePodczasOdczytu, ZamykaSiePoWymianie)
+{
+    ZamykajWCzekaniu(1);
+}
+
+// The window still stands after the first click, so the user clicks again:
+// the close is owed already, and the second click neither carries it out
+// inside the wait nor says anything.
+TEST_P(ZamknieciePodczasOdczytu, DrugieKliknieciePozostajeBezSkutku)
+{
+    ZamykajWCzekaniu(2);
+}
+
+void ZamknieciePodczasOdczytu::ZamykajWCzekaniu(int klikniecia)
 {
     const Wiersz& w = GetParam();
     Zaznacz(w.slot);
@@ -62,11 +79,16 @@
             return;
         kliknieto = true;
         QTimer::singleShot(0, [&] {
-            wCzekaniu = link::BiezaceLacze().czeka();
-            zamknij->click();
-            // Not inside the wait: the code waiting for the reply still has
-            // its window.
-            otwartePoKliknieciu = okno && okno->isVisible();
+            wCzekaniu = true;
+            otwartePoKliknieciu = true;
+            // The button goes with its window: no click once that is gone.
+            for (int i = 0; i < klikniecia && okno; ++i) {
+                wCzekaniu = wCzekaniu && link::BiezaceLacze().czeka();
+                zamknij->click();
+                // Not inside the wait: the code waiting for the reply still
+                // has its window.
+                otwartePoKliknieciu = otwartePoKliknieciu && okno && okno->isVisible();
+            }
         });
     };
     ASSERT_TRUE(test::DoczekajSie([&] { return kliknieto; }));
